When Md5UpdateMany gets several pieces on a CPU with AVX-512, only the whole blocks inside the pieces are hashed side by side. A partial block held over from an earlier update is completed and then hashed by the scalar code, one stream at a time. With small or unevenly sized pieces that can be most of the work, or even all of it, so the vector path brings little. Please let the completed partial blocks of several streams in one call go through the lanes as well. Digests must stay the same, and so must the way single-stream updates are hashed.

SplitPiece does two jobs at once today. It tops up the pending block in `s.tail` and, as soon as that block is full, calls ScalarBlocks on it directly. Only then does it work out the run of whole blocks that follows. Md5UpdateMany calls it for each piece of a batch and hands the resulting runs to RunInLanes, so the vector code never gets to see the completed tails.

The cost depends on the piece sizes. Take 16 streams that each hold 10 bytes and get 200 more. 54 bytes complete the pending block, and the remaining 146 bytes are two whole blocks and a tail of 18. Today that means 16 separate scalar blocks before the lanes run two blocks per stream, so a third of the hashing is not parallel. With 40 bytes held and 60 given it is worse: 24 bytes complete the block, the other 36 contain no whole block, and all the hashing in the call is scalar even though Md5UpdateMany has chosen the lane branch.

The reason the tail is hashed on the spot is a matter of ordering. The completed block must reach `abcd` before the blocks behind it, and its bytes must be consumed before the leftover of the piece replaces them in the same buffer. I can keep both orderings and still hash the tails side by side if the work is done in phases for the whole batch: top up the tails, hash the full ones, store the leftovers, then hash the whole blocks.

So I split the function at that point. TopUpTail adds the piece's size to `length`, copies what the pending block needs and returns the number of bytes taken. SplitRest starts after those bytes and yields the run of whole blocks as before. Between the two calls a `tail_size` of 64 marks a full tail that still has to be hashed. This value exists only between the two calls, because SplitRest treats it like an empty tail and goes on to keep the new leftover.

Another option is to copy each completed tail into its BlockRun and let a lane process that copy before it moves on to the piece. That needs 64 extra bytes per run and a lane loop that can switch its source in the middle of a run. With two phases the run can point straight at `s.tail`, since nothing overwrites the buffer until SplitRest is called, and RunInLanes can stay as it is. A full tail is then simply a run of one block. The comment on BlockRun has to say that `data` may also point into the state.

In Md5UpdateMany I reuse the `runs` array for both phases. The first phase packs only the full tails at its front and counts them in `full`. The second phase fills all `n` entries, which is safe because the tail runs are finished by then. The only extra storage is an array of 64 sizes for the bytes taken, so there is still no allocation. If no tail is full, the first call gets an empty span, for which RunInLanes should return at once; if just one is full, it probably falls back to the scalar code, and both are worth confirming.

For the 10 and 200 byte example, the first phase now hands RunInLanes 16 runs of one block, and the second phase hands it 16 runs of two blocks. For 40 held and 60 given, the first phase again has 16 runs of one block, and the second has none with any blocks, leaving tails of 36 bytes. With 10 held and 20 given, the tail grows to 30 and is not full, so SplitRest takes its early return with zero blocks, just as SplitPiece does now.

An empty pending tail needs care too. TopUpTail returns 0 in that case without copying anything, and SplitRest must not mistake it for a tail that is still short. This is why its condition requires `tail_size` to be above 0 as well as below 64. Md5Update follows the same sequence and hashes a full tail with ScalarBlocks, so a single stream does the same work in the same order as before.

One assumption deserves a mention: the states within a batch have to be distinct. That is already necessary today, because every piece is split before any run is hashed, so a second piece for the same state could hash its completed tail ahead of the first piece's whole blocks. The phases rely on the same rule, and the header probably states it.

A test should feed 16 or more streams through Md5UpdateMany with mixed held and given sizes, and compare each digest with the one from Md5Update over the same bytes. The sizes should include an empty tail, a tail that stays short, one that is filled exactly with nothing left over, and one followed by whole blocks. A count above 64 would also cover the reuse of `runs` from one batch to the next. On a machine without AVX-512 such a test only exercises the scalar path.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally, for one stream at a time or for up to 16 streams side by
- * side in AVX-512 registers. Both ways in go through SplitPiece, which tops up the partial block
- * kept in the state, stores the new leftover bytes and yields the run of whole blocks between
- * them. Such a run goes either to ScalarBlocks or, through RunInLanes, to LaneBlocks; both advance
+ * side in AVX-512 registers. Both ways in start with TopUpTail, which tops up the partial block
+ * kept in the state. Once that block, if full, has been hashed, SplitRest stores the new leftover
+ * bytes and yields the run of whole blocks before them. The full tail and the run each go either
+ * to ScalarBlocks or, through RunInLanes, to LaneBlocks; both advance
  * the same four state words, so a stream may change path from one update to the next. Md5FinishHex
  * comes last: it pads the stream through the ordinary update and prints the state.
  */
@@ -201,34 +202,37 @@
 }
 #endif
 
-// Whole blocks of one piece, after its state's tail has been completed.
+// Whole blocks to hash for one state: its full tail, or the blocks of a piece that follow it.
 struct BlockRun {
   Md5State* state;
-  // Points into the caller's piece without a copy, so the bytes must stay in place until the run
-  // has been hashed.
+  // Points into the state's tail or the caller's piece without a copy, so the bytes must stay in
+  // place until the run has been hashed.
   const uint8_t* data;
   size_t blocks;
 };
 
-// Completes the state's pending block from the front of the piece; gives
-// the whole blocks that follow and keeps the rest as the new tail.
-BlockRun SplitPiece(const Md5Piece& piece) {
+// Tops up the state's pending block, if it has one, from the front of the
+// piece and returns the number of bytes taken. If tail_size is 64 afterwards,
+// the caller must hash the tail before SplitRest() overwrites it.
+size_t TopUpTail(const Md5Piece& piece) {
   Md5State& s = *piece.state;
-  const uint8_t* data = piece.data;
-  size_t size = piece.size;
-  s.length += size;
-  if (s.tail_size > 0) {
-    const size_t take = std::min(size, 64 - s.tail_size);
-    std::memcpy(s.tail + s.tail_size, data, take);
-    s.tail_size += take;
-    data += take;
-    size -= take;
-    // Still short of a block: all input went into the tail. With 10 bytes held and 20 given, the
-    // tail grows to 30 and there are no blocks to run.
-    if (s.tail_size < 64) return {&s, data, 0};
-    ScalarBlocks(s.abcd, s.tail, 1);
-    s.tail_size = 0;
-  }
+  s.length += piece.size;
+  if (s.tail_size == 0) return 0;
+  const size_t take = std::min(piece.size, 64 - s.tail_size);
+  std::memcpy(s.tail + s.tail_size, piece.data, take);
+  s.tail_size += take;
+  return take;
+}
+
+// Skips the `taken` bytes that TopUpTail() used; gives the whole blocks
+// that follow and keeps the rest as the new tail.
+BlockRun SplitRest(const Md5Piece& piece, size_t taken) {
+  Md5State& s = *piece.state;
+  const uint8_t* data = piece.data + taken;
+  const size_t size = piece.size - taken;
+  // Still short of a block: all input went into the tail. With 10 bytes held and 20 given, the
+  // tail grows to 30 and there are no blocks to run.
+  if (s.tail_size > 0 && s.tail_size < 64) return {&s, data, 0};
   const size_t blocks = size / 64;
   const size_t rest = size % 64;
   // With 10 bytes held and 200 given, 54 complete the block, leaving 146: two whole blocks and a
@@ -309,7 +313,10 @@
 }  // namespace
 
 void Md5Update(Md5State& state, const uint8_t* data, size_t size) {
-  const BlockRun run = SplitPiece({&state, data, size});
+  const Md5Piece piece = {&state, data, size};
+  const size_t taken = TopUpTail(piece);
+  if (state.tail_size == 64) ScalarBlocks(state.abcd, state.tail, 1);
+  const BlockRun run = SplitRest(piece, taken);
   ScalarBlocks(state.abcd, run.data, run.blocks);
 }
 
@@ -318,11 +325,21 @@
   // A single piece gains nothing from lanes and takes the scalar path.
   if (pieces.size() > 1 && CpuHasLanes()) {
     constexpr size_t kBatch = 64;
-    // A fixed array avoids allocation; 130 pieces are handled as 64, 64 and 2.
+    // Fixed arrays avoid allocation; 130 pieces are handled as 64, 64 and 2.
     BlockRun runs[kBatch];
+    size_t taken[kBatch];
     while (!pieces.empty()) {
       const size_t n = std::min(kBatch, pieces.size());
-      for (size_t i = 0; i < n; ++i) runs[i] = SplitPiece(pieces[i]);
+      // The full tails go first, as runs of one block each: they precede the pieces' own blocks,
+      // and SplitRest() needs the tails free for the new leftover bytes.
+      size_t full = 0;
+      for (size_t i = 0; i < n; ++i) {
+        taken[i] = TopUpTail(pieces[i]);
+        Md5State& s = *pieces[i].state;
+        if (s.tail_size == 64) runs[full++] = {&s, s.tail, 1};
+      }
+      RunInLanes(std::span(runs, full));
+      for (size_t i = 0; i < n; ++i) runs[i] = SplitRest(pieces[i], taken[i]);
       RunInLanes(std::span(runs, n));
       pieces = pieces.subspan(n);
     }
